A route that reads a request body as a stream has no way to ask it how far it has got: tellg() answers -1 from the first byte on. A route with a size limit of its own, or one that reports where a form goes wrong, must keep its own count. Make tellg() return the number of body bytes read so far, for bodies with a declared length and chunked ones. Seeking elsewhere must still fail.

Buf overrides underflow() and leaves positioning to std::streambuf, whose seekoff() and seekpos() always return -1. RequestBody is a std::istream, so tellg() on it compiles but answers -1 even on a healthy body. The figure is nearly at hand, because underflow() adds every successful read to received_. What received_ cannot say alone is how much the route has consumed, since it also counts the bytes still in the get area. Routes have a use for the number: Request::RefuseBody exists partly for a route with a lower size limit of its own, and a chunked body declares no length to check beforehand.

The position is therefore received_ minus egptr() - gptr(). Take a body with a declared length of 10 that arrives in one piece, of which a route reads 4 bytes. Today tellg() gives -1; with the override, received_ is 10, 6 bytes are left in the buffer, and the answer is 4. For chunks of 5 and 3 bytes with 6 bytes read, both chunks have been received, so 8 minus 2 gives 6. Chunk size lines and line ends do not count, because n is the number of data bytes put in buffer_. Before the first read all the pointers are null and the result is 0.

I answer through seekoff() instead of a new accessor on RequestBody, because an accessor would have to be declared in the header, and a route holds the body as a plain std::istream& anyway. Once seekoff() exists, it has to decide about real seeks too. I accept only those that leave the position where it is: offset 0 from the current position, or an absolute offset equal to it. That makes seekg(tellg()) a harmless round trip, and seekpos() forwards to the same rule. I considered letting a forward seek skip bytes, but it would block on the client and could consume data before failing, and ignore() already skips. Seeking from the end fails, since the end of a chunked body is not known in advance. A request for the output position alone fails as well.

The end of the body needs care. When a read returns nothing, underflow() leaves the get area exhausted and adds 0 to received_, so the position stays at the last byte delivered, whether the body ended properly or with a fault. The stream itself still makes tellg() return -1 once eofbit or failbit is set, as any std::istream does; a route that wants the final count calls clear() first or asks rdbuf() directly. The one other visible difference is that a seekg() to the current position, such as seekg(0) on an untouched body, now succeeds where it used to set failbit.

A test should pin down tellg() before any read, partway through a declared-length body, and across a chunk boundary. It should also check the total after clear() at the end, and that seekg() to an earlier or later offset still sets failbit.

@@ -62,6 +62,26 @@
     if (n <= 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + n);
     return traits_type::to_int_type(*gptr());
+  }
+
+  // The position is the count of body bytes the reader has taken, without the chunk framing, so
+  // that tellg() answers while a body is read. The bytes pass only once: a seek succeeds where it
+  // leaves the position as it is and fails otherwise, always so from the end, which is not known
+  // ahead for a chunked body.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type here = Taken();
+    bool stays = false;
+    if (dir == std::ios_base::cur) {
+      stays = off == 0;
+    } else if (dir == std::ios_base::beg) {
+      stays = off == here;
+    }
+    return stays ? pos_type(here) : pos_type(off_type(-1));
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 
  private:
@@ -160,6 +180,9 @@
     }
   }
 
+  // Body bytes the reader has taken: what was received, less what still lies in the buffer.
+  off_type Taken() const { return received_ - (egptr() - gptr()); }
+
   std::int64_t limit_;
   bool started_ = false;
   ReadDeadline* deadline_;
